When the program's folder is unknown, so that its path is empty, start-up turns it into "/" and treats the root of the file system as the program's folder. The settings file is then looked for in the root. An empty path should lead to a sensible folder instead: the program's own, or the working folder when that is unknown too. Folders that are given keep working as they do.

Two places make sure that a folder ends in "/". `ProgramFolder()` takes `QCoreApplication::applicationDirPath()` and appends the slash when it is missing. `PrepareSettingsAtStartUp` does the same with its `appFolder` argument before storing it in `session.AppFolder`. Both test only `endsWith(u'/')`. An empty string does not end in a slash, so it gets one and becomes "/". That is a valid absolute path, so "folder unknown" turns into "root of the file system" and later code has no way to tell the two apart.

`session.AppFolder` is the folder where `SettingsFileText` looks for the settings file, and the program writes its files there too. With "/" it reads `/HYTSET.INI`, normally finds nothing and starts with defaults, and saving at close probably fails for an ordinary user. `applicationDirPath()` is rarely empty, but Qt probably returns an empty path when it cannot locate the program file, for instance without `/proc` and with a program name that is not found on the search path. The application passes `ProgramFolder()` on to the code that chooses its folders, and the chosen folder then goes to `PrepareSettingsAtStartUp`, so the wrong root can travel through both places.

I want one small helper that adds the slash but leaves an empty path empty, so that each caller can decide what an empty path means. Putting a fallback inside the helper would be shorter, but the right answer differs. In `PrepareSettingsAtStartUp` an empty argument should mean the program's own folder, which `ProgramFolder()` already provides. In `ProgramFolder()` itself the next best choice is the working folder. I take it from `QDir::currentPath()` as an absolute path, so that a later change of directory does not move the settings file during a run. Returning an empty string from `ProgramFolder()` would break its promise to end in "/", and a bare file name appended to it would depend on the current directory anyway.

One more case remains: `QDir::currentPath()` can itself be empty when the working folder has been deleted. Then `ProgramFolder()` returns "./", which still ends in a slash and does not name the root. A program that really lies in the root still gives "/", because that path is not empty and already ends in a slash. This needs the `QDir` header and nothing from other files.

For example, with `appFolder` empty and the program in `/opt/hytrace`, `session.AppFolder` is "/" today and becomes "/opt/hytrace/". With `appFolder` equal to "/tmp/x" the result is "/tmp/x/" both before and after. A test should call `PrepareSettingsAtStartUp` with an empty folder and expect `session.AppFolder` to equal `ProgramFolder()`, and should also keep a case with a folder given without its slash and one with it. The working-folder fallback is hard to provoke in a test, since the test program's own path is normally known.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -29,11 +30,24 @@
     return !ok || major >= 5;
 }
 
+// The folder ending in "/". An empty path stays empty: a "/" alone would name the root of the file
+// system, not an unknown folder.
+static QString WithTrailingSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder;
+    return folder + u'/';
+}
+
 QString ProgramFolder()
 {
-    QString folder = QCoreApplication::applicationDirPath();
-    if (!folder.endsWith(u'/')) folder += u'/';
-    return folder;
+    const QString folder = WithTrailingSlash(QCoreApplication::applicationDirPath());
+    if (!folder.isEmpty()) return folder;
+    // The place of the program file is unknown: the working folder stands in for it, as an absolute
+    // path, so that a later change of directory does not move it.
+    const QString working = WithTrailingSlash(QDir::currentPath());
+    if (!working.isEmpty()) return working;
+    // A working folder that was deleted has no path any more.
+    return QStringLiteral("./");
 }
 
 void TakePrinterSetupFromSystem(Session &session, PrinterLayer &printers)
@@ -64,7 +78,8 @@
 QString PrepareSettingsAtStartUp(Session &session, const QString &release, const QString &appFolder)
 {
     session.OwnPrinterDialog = OwnPrinterDialogForRelease(release);
-    session.AppFolder = appFolder.endsWith(u'/') ? appFolder : appFolder + u'/';
+    // No folder given: the program's own.
+    session.AppFolder = appFolder.isEmpty() ? ProgramFolder() : WithTrailingSlash(appFolder);
     session.settings = AppSettings{};
     session.test.Method = 0;
     session.test.DefaultMethod = 0;
